The bullet reserve test accepts a level as soon as any one of its towers has fired. With five level 1 towers, four could stay silent and the reserve would still look sufficient. The test should fail unless every tower placed on a base has fired.

The loop over `shape.bases` guards against an empty result with `EXPECT_GT(most[i], 0)`, where `most[i]` is the peak number of bullets of one level seen in flight. Bullets are pooled per level, so that peak says that the level fired, not how many of its towers did. When several bases hold the same level, the loop repeats the same check on the same number.

Take bases `{0, 0, 0, 0, 0}` and suppose that only one tower ever shoots. `most[0]` is above zero and `TotalCount` still equals `built[0]`, so all five iterations pass, although the reserve has carried a fifth of the intended load. With the count per tower, `fired[0]` is 1 while `std::count` gives 5, and the test fails. For `{49, 49, -1, 48, 49}` the expected counts are 3 for index 49 and 1 for index 48, and the empty base is still skipped before the cast.

I could demand a higher peak, such as one bullet per tower, but that depends on flight time and firing interval, and one fast tower could reach it alone. `Tower` already records what I need: `tt` is the bullet fired last and starts as null. After the run I walk the world's objects once and count, by `nTowerLevel`, the towers whose `tt` is set. I only compare the pointer with null, so it does not matter that the bullet may be back in the pool by then. This relies on `tt` keeping its value between shots, which its description implies.

`nTowerLevel` runs from 1 to 50, so subtracting one gives the index used in `bases`, and `kTowerLevels` is the right size for the counts. I compare for equality, because a tower that shoots without standing on a base would be wrong too. The peak check and the comparison with `built` both stay, since the total is still what the test is about. The comment above the guard has to change, because the peak alone does not give the protection it claims when several towers share a level.

@@ -272,7 +272,8 @@
 namespace {
 
 // The bullets a level's towers can have in flight are built with the scene or when a tower takes a
-// base: firing at double speed, against lanes kept full, never builds another one.
+// base: firing at double speed, against lanes kept full, never builds another one. That only means
+// something when every tower on a base fires, also where several of them share a level.
 struct ReserveCase {
   // Becomes the test's name suffix, so it must be unique and use letters, digits or underscores.
   const char* name;
@@ -300,11 +301,21 @@
     // miss them.
     for (size_t k = 0; k < PoolNames::Bullet.size(); ++k) most[k] = std::max(most[k], pool->SpawnedCount(PoolNames::Bullet[k]));
   }
+  // The towers of each level that have fired: tt is the bullet a tower fired last, null before its
+  // first shot. Only the pointer is looked at, as the bullet may be back in the pool.
+  std::vector<int> fired(PlayDatas::kTowerLevels, 0);
+  load.world().ForEachObject([&fired](GameObject* g) {
+    const Tower* t = g->GetComponent<Tower>();
+    if (t && t->tt) ++fired[static_cast<size_t>(t->nTowerLevel - 1)];
+  });
   for (int32_t k : shape.bases) {
     // An empty base must be skipped before the cast, which would turn -1 into a huge index.
     if (k < 0) continue;
     const size_t i = static_cast<size_t>(k);
-    // Without this check a tower that never fired would pass the next one for free.
+    // Without the next two checks towers that never fired would pass the last one for free. The
+    // peak is shared by all towers of a level, so it cannot show that each of them took part.
+    EXPECT_EQ(fired[i], std::count(shape.bases.begin(), shape.bases.end(), k))
+        << "towers of level " << k + 1 << " that fired";
     EXPECT_GT(most[i], 0) << "level " << k + 1 << " fired";
     EXPECT_EQ(pool->TotalCount(PoolNames::Bullet[i]), built[i]) << "level " << k + 1 << " built bullets in play";
   }
